The Windows tests send their list of hostile argument texts through the pipe only, one argument per command line. The plain run and the timed run never see that list, and nothing shows that one awkward argument leaves the next one alone. Please test the same texts through all three ways of running a command, and test several awkward arguments side by side. Exit codes should be checked for the timed run as well, and so should a command that is still running at its time limit. A failure should name the way of running that broke.

The helper `received` is the heart of the argument tests. It quotes one argument, puts it after the path of `args.exe`, opens a pipe on the result, reads it to the end and returns the line in `calls.log`. The pipe is built into the helper, so any test that calls it exercises `platform::pipe_open` and nothing else. That is the cause of the gap: `platform::run_command` and `platform::run_timed` also hand a command line to cmd.exe, but the hostile list never goes through them.

This matters because quoting is correct only relative to how the line reaches cmd.exe. The three functions probably share some code for starting the command processor, but that still has to be checked, and a test should not rely on it. If one of them wrapped the line differently, a text such as `a&b` could arrive intact through the pipe and still be split elsewhere. The program runs its real Docker command lines in more than one of these ways, so the promise of `quote_arg` has to hold for each.

I describe a way of running as a small pair, a name and a function that takes a command and returns its exit code. `run_command` already has that signature, so it goes into the table as it is. The pipe needs a short adapter that opens, reads everything and closes, and the timed run needs one that supplies a limit of 10000 milliseconds and takes `status`. The table `kWays` then drives the loops. The alternative is to repeat the pipe, plain and timed calls in each test, as the test of the program's whole path does now, and that repetition is how one way gets forgotten.

For the hostile list, take the text `-n`. Under the present lines it is sent once, and the test expects `args [-n]` and a newline from the pipe. Under the new lines the same text is sent three times with the same expected answer, and each failure message starts with the name of the way, for example `run_timed: -n`. The list itself stays untouched, and so does the comparison.

The helper deletes `calls.log` before each run, and I keep that. It matters more now, because the same text is sent several times in one test, once for each way. Without the deletion, a way that started nothing could be judged by the line its predecessor left behind.

The helper also returns `(no pipe)` when the pipe cannot be opened. That text no longer fits three ways, so the answer becomes `(not run)` whenever the way returns -1. The header gives -1 that meaning for the pipe's close and for the timed run: no exit code could be had, the command did not start, or it ran out of time. I do not demand status 0 inside `received`, because its job is to report what the program received. The exit code is checked separately elsewhere.

The helper names the program with `quote_arg(exe)` today. I switch to `platform::program_path`, which the header describes as the way to name a program by its full path, spaces and all. The test with the special folder already shows that form working in all three ways. With `quote_arg` the hostile tests would depend on the temporary folder having a convenient name, which is not what they are meant to measure.

Letting `received` take several arguments opens the second gap. A single argument cannot show damage to its neighbour. An unbalanced quote can change how cmd.exe reads the rest of the line, a trailing backslash can swallow a closing quote, and two percent signs in different arguments can look like one variable reference. The new test sends such groups together. With `50%` and `x%` it expects `args [50%] [x%]`, although cmd.exe sees a pair of percent signs with text between them. With `"`, `a&b` and `"` it expects three separate arguments and no second command.

Empty arguments deserve a group of their own. Two empty strings followed by `x` must give `args [] [] [x]`. If the quoting dropped an empty argument, the position of everything after it would shift, which is a quieter failure than a split command.

The test of the whole program path already runs all three ways, but unevenly. The pipe gets ` 2>&1` at the end of the line and the other two do not. The plain and the timed run also share one log, which is compared with `want + want` after both have finished, so a wrong log does not say which of them is at fault. I loop over the ways and over both endings, clear the log each time, and compare with a single `want`. The combinations checked today are all still there: the redirected pipe and the two runs without redirection. The `ASSERT_NE` on the pipe is covered too, since a pipe that fails to open gives -1, which is not the expected 0.

The exit code test loops over 0, 1, 3 and 255 for the pipe and for `run_command`. I add the timed run with the same codes there, checking that its output is empty, that `status` equals the code and that `timed_out` is false. For 255 this pins down that the value comes back as 255 and is not taken for the -1 that means no exit code. I leave the existing pipe lines in place instead of using the table, because they also check that the pipe's output is empty, which an exit code alone would lose.

The last gap is the time limit itself. The header says that a command still running after `timeout_ms` is ended together with every process it started, that `timed_out` is then true, and that `status` is -1. I need a command that certainly does not finish, without depending on an external tool such as a network utility. The loop `for /l %i in (0,0,1) do @rem` is built into cmd.exe: it counts from 0 towards 1 in steps of 0 and so never arrives. The single percent sign is right here because the text is a command line and not a batch file.

I run that loop directly and again behind `cmd /c`, so that the second case has a child process below the first cmd.exe. Both use a limit of 300 milliseconds. A slow machine cannot make this flaky, because the command is endless however late it starts. I do not assert an upper bound on elapsed time, since that would depend on the load of the machine. If the limit did not work, the call would simply not come back, and the hang would show it. I also make no claim about what `out` holds after a timeout, because these tests have no need to settle that.

The remaining requirement is `<initializer_list>`, which the new parameter of `received` uses and which should be included by name. No production code has to change. Everything expected here is either checked already in a narrower form or stated by the platform header. The cost is more child processes per test run, which I accept, because each additional one covers a combination that the argument and exit code tests leave out today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -47,16 +48,35 @@
     }
 };
 
-// What the program receives when `arg` is quoted into a command line that
-// cmd.exe runs.
-std::string received(const Folder& f, const std::string& arg) {
-    const std::string exe = f.utf8(f.dir / "args.exe");
+int run_by_pipe(const std::string& command) {
+    platform::Pipe* p = platform::pipe_open(command);
+    if (!p) return -1;
+    platform::pipe_read_all(p);
+    return platform::pipe_close(p);
+}
+
+int run_by_timed(const std::string& command) { return platform::run_timed(command, 10000).status; }
+
+// The ways the platform layer runs a command line through cmd.exe. Each
+// waits for its end and gives its exit code, or -1 when there is none.
+struct Way {
+    const char* name;
+    int (*run)(const std::string& command);
+};
+constexpr Way kWays[] = {
+    {"pipe_open", run_by_pipe},
+    {"run_command", platform::run_command},
+    {"run_timed", run_by_timed},
+};
+
+// What the program receives when each of `args` is quoted into one command
+// line that cmd.exe runs in the given way.
+std::string received(const Folder& f, const Way& way, std::initializer_list<std::string> args) {
+    std::string line = platform::program_path(f.utf8(f.dir / "args.exe"));
+    for (const std::string& arg : args) line += " " + platform::quote_arg(arg);
     const std::string log = f.utf8(f.dir / "calls.log");
     std::remove(log.c_str());
-    platform::Pipe* p = platform::pipe_open(platform::quote_arg(exe) + " " + platform::quote_arg(arg));
-    if (!p) return "(no pipe)";
-    platform::pipe_read_all(p);
-    platform::pipe_close(p);
+    if (way.run(line) == -1) return "(not run)";
     return f.read("calls.log");
 }
 
@@ -93,7 +113,24 @@
         "a\tb",
         "-n",
     };
-    for (const std::string& c : cases) EXPECT_EQ(received(f, c), "args [" + c + "]\n") << c;
+    for (const Way& way : kWays) {
+        for (const std::string& c : cases)
+            EXPECT_EQ(received(f, way, {c}), "args [" + c + "]\n") << way.name << ": " << c;
+    }
+}
+
+// Several arguments on one line: the quotes, backslashes, carets and percent
+// signs of one do not reach into the next.
+TEST(Win32QuoteArg, HostileNeighboursStayApart) {
+    Folder f;
+    fs::copy_file(FAKE_TOOL_EXE, f.dir / "args.exe");
+    for (const Way& way : kWays) {
+        EXPECT_EQ(received(f, way, {"\"", "a&b", "\""}), "args [\"] [a&b] [\"]\n") << way.name;
+        EXPECT_EQ(received(f, way, {"a\\", "b c\\", "d"}), "args [a\\] [b c\\] [d]\n") << way.name;
+        EXPECT_EQ(received(f, way, {"^", "a|b", ">x"}), "args [^] [a|b] [>x]\n") << way.name;
+        EXPECT_EQ(received(f, way, {"50%", "x%"}), "args [50%] [x%]\n") << way.name;
+        EXPECT_EQ(received(f, way, {"", "", "x"}), "args [] [] [x]\n") << way.name;
+    }
 }
 
 // A program named by its whole path, in a folder whose name holds a space
@@ -112,16 +149,13 @@
     const std::string line =
         platform::program_path(exe) + " --seed " + platform::quote_arg("a \" & b") + " " + platform::quote_arg("x y");
     const std::string want = "args [--seed] [a \" & b] [x y]\n";
-    std::remove(log.c_str());
-    platform::Pipe* p = platform::pipe_open(line + " 2>&1");
-    ASSERT_NE(p, nullptr);
-    platform::pipe_read_all(p);
-    EXPECT_EQ(platform::pipe_close(p), 0);
-    EXPECT_EQ(f.read(log_name), want);
-    std::remove(log.c_str());
-    EXPECT_EQ(platform::run_command(line), 0);
-    EXPECT_EQ(platform::run_timed(line, 10000).status, 0);
-    EXPECT_EQ(f.read(log_name), want + want);
+    for (const Way& way : kWays) {
+        for (const char* redirection : {"", " 2>&1"}) {
+            std::remove(log.c_str());
+            EXPECT_EQ(way.run(line + redirection), 0) << way.name << redirection;
+            EXPECT_EQ(f.read(log_name), want) << way.name << redirection;
+        }
+    }
 }
 
 TEST(Win32ProgramPath, ExecutableDirectoryHoldsThisProgram) {
@@ -156,6 +190,10 @@
         EXPECT_EQ(platform::pipe_read_all(p), "");
         EXPECT_EQ(platform::pipe_close(p), code);
         EXPECT_EQ(platform::run_command("exit " + std::to_string(code)), code);
+        const platform::TimedRun r = platform::run_timed("exit " + std::to_string(code), 10000);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, code);
+        EXPECT_FALSE(r.timed_out);
     }
 }
 
@@ -165,6 +203,18 @@
     EXPECT_EQ(r.out, "hi\r\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.timed_out);
+}
+
+// A command still running at the time limit is ended and has no exit code:
+// a loop in cmd.exe itself, and one in a second cmd.exe that the first waits
+// for. The loop counts from 0 to 1 in steps of 0, so it never ends by itself.
+TEST(Win32Platform, TimedRunEndsACommandAtTheLimit) {
+    const std::string endless = "for /l %i in (0,0,1) do @rem";
+    for (const std::string& command : {endless, "cmd /c " + endless}) {
+        const platform::TimedRun r = platform::run_timed(command, 300);
+        EXPECT_TRUE(r.timed_out) << command;
+        EXPECT_EQ(r.status, -1) << command;
+    }
 }
 
 TEST(Win32Platform, ReplaceFileKeepsTheOldFileOnFailure) {
